The host object tests check which value a dictionary, list or function hands back, but seldom whether the objects it no longer needs are destroyed. Leaking a replaced value, a refused one or a function's captured state would go unnoticed in most of them. Hosts keep real resources behind these shared pointers, so we want tests that watch the objects' actual lifetimes:

- through a refused Add, a replacing Set, and Clear and destruction of dictionaries from empty to a hundred entries;
- for a value that outlives its entry;
- for list items;
- for a host function's arguments and captures.

Library behaviour stays as it is.

The objects under test are all held through `ObjectRef`, which is a `std::shared_ptr<Object>`, so a container makes two promises. It gives back the right value, and it gives up its share at the right moment. The assertions around the places I am touching mostly speak to the first promise. I want the second one stated just as plainly.

The `Set` test shows the gap well. It ends with `EXPECT_EQ(d.Count(), 1u)`, which holds whether the replaced object was destroyed or is still alive somewhere. The same final assertion closes the test before `GetOfAnAbsentKeyIsNoneAndAddsNothing`, and it is equally silent about the fate of a value that was turned away. A leak in either path leaves both tests green.

The list and function tests have the same shape. The list test finishes by comparing the walked pointers, which proves order and identity while the list is alive but says nothing about what happens when it goes. The stateful function test checks that `Invoke2` returns `nullptr` twice and that `seen` is `{1, 2}`. That proves the callable keeps its state between calls, but not that the state is ever destroyed.

There are two ways to observe a release. One is `use_count()` on a share the test keeps, and the other is an object that reports its own construction and destruction. I prefer the second as the main tool, because a test that keeps a share also keeps the object alive, so it can never see the destructor run. With a counter the container can be the sole owner, which is the usual situation for a host that builds a value in the call itself.

So I add a small host type, `Counted`, that increments an `int` it refers to when it is constructed and decrements it when it is destroyed. `Object` deletes its copy constructor, so the count cannot drift through copies of the object. A double destruction would push the counter below zero, or more likely crash, and a leak leaves it above zero. The helper `MakeCounted` makes the calls as short as `Int` does for boxed integers. The counter has to outlive everything that refers to it, so each test declares it before the container or the function.

For the refused `Add`, I use separate counters for the stored and the rejected value. After `d.Add(L"x", MakeCounted(kept))` the counter `kept` is 1. A second `Add` under `L"x"` throws `std::invalid_argument`, and by the next statement `refused` must be 0 while `kept` is still 1. I also pass a value the caller holds on to, and there `use_count()` is the right measure: it must be 1 afterwards, so the dictionary has kept no hidden share. Once the dictionary leaves its scope, `kept` falls to 0.

For `Set`, a concrete run shows the difference. Suppose `L"x"` holds an object counted in `first` and is then set to one counted in `second`. The present closing assertion sees a `Count()` of 1, and it would see the same if the old object had leaked. The new assertions want `first` to be 0 and `second` to be 1 right after the call, so a leaked object shows up as `first` being 1.

Two further steps on that entry are worth pinning. Setting the key to the value it already holds, through `d.Set(L"x", d.Get(L"x"))`, must leave `second` at 1. Setting it to `nullptr` must bring `second` to 0 while `Contains(L"x")` stays true, because none is an ordinary value here and not a removal. The number of entries therefore stays at the other keys plus one.

I run the `Set` case with 0 and with 20 other entries because `Dictionary` stores its entries differently by size. Its header keeps a single entry inside the object, moves to the heap beyond that, and adds an index by name from eight entries on. The replacement should behave the same in each form, and a loop over two sizes says so more cheaply than two tests would.

Clear and destruction deserve the finer range of sizes, since that is where storage has to be torn down by hand. I take 0, 1, 2, 7, 8, 9 and 100 entries, which covers the empty dictionary, both sides of the step out of the inline slot, both sides of the index threshold, and a size reached after several moves. The counter is compared after every `Add`, so an entry destroyed or lost during growth is caught at the insertion that caused it. With a count of 2, for example, the counter reads 1, then 2, then 0 after `Clear`. The dictionary is then filled again with the same keys, so the destructor also works on storage that has been cleared and reused, and the counter must be 0 once the scope ends. A growth test elsewhere in the suite probably already follows one shared object by its use count, but that complements this check and does not replace it.

The opposite mistake is releasing too much. A value fetched with `Get` is a share of its own, so it must survive `Clear`. The test expects the counter to be 1 after the clear, with `use_count()` at 1 as well, and 0 only after the caller resets its pointer. This separates a dictionary that gives up its share from one that destroys the object outright.

The list gets the same treatment with starting capacities of 0, 3 and 50, so that 40 appended entries are reached both with and without reallocation. Half of the entries are `nullptr`, because none is a legal element and must not disturb the count. After the 20 counted items are in, one is copied out. When the list goes, the counter must fall from 20 to exactly 1, and then to 0 when that last share is reset.

For functions there are two separate lifetimes. The arguments to `Invoke2` belong to the call: when a callable returns its second argument, one of the two objects must be gone as soon as the result is stored, and the result must have a `use_count()` of 1. When the callable returns nothing, both must be gone, which exercises the other branch of `CallableFunction::Invoke2`. The captures belong to the function object, so they must survive while any `FunctionRef` remains and go with the last one. Returning a captured object makes this visible, because its use count is 2 while the function lives and 1 afterwards.

I considered folding these checks into the existing tests, but the names there describe one behaviour each, and a lifetime failure reported under a name about order or stored values would mislead. Separate tests placed beside their neighbours keep the failure message useful. The comment at the top of the test source should also mention lifetimes, since they become part of what it covers. No new header is needed, as the additions use only the standard facilities and host types already in use there.

The checks assert only when a share has to be gone by the end of the call or scope, never the order in which several values are destroyed. That order is not something the interface promises, so a test should not freeze it. All the expectations follow from by-value `ObjectRef` parameters and ordinary shared ownership, so I expect the library to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The host object model: dictionaries and their keys, lists, boxes, strings,
-// the default text of an object and host functions.
+// the default text of an object and host functions, and when each holder of
+// host objects lets go of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
 int32_t IntOf(const ObjectRef& object) {
   return std::dynamic_pointer_cast<Box<int32_t>>(object)->Value();
 }
+
+// A host object that is counted in `live` for as long as it exists.
+class Counted final : public Object {
+ public:
+  explicit Counted(int& live) : m_live(live) { ++m_live; }
+  ~Counted() override { --m_live; }
+
+ private:
+  int& m_live;
+};
+
+ObjectRef MakeCounted(int& live) { return std::make_shared<Counted>(live); }
 
 // A host type with no == of its own.
 struct Opaque {
@@ -81,6 +94,23 @@
   EXPECT_EQ(d.Count(), 1u);
 }
 
+TEST(DictionaryTest, ARefusedAddLetsTheNewValueGo) {
+  int kept = 0;
+  int refused = 0;
+  {
+    Dictionary d;
+    d.Add(L"x", MakeCounted(kept));
+    EXPECT_THROW(d.Add(L"x", MakeCounted(refused)), std::invalid_argument);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(kept, 1);
+    // A value the caller still holds is left to the caller alone.
+    const ObjectRef mine = MakeCounted(refused);
+    EXPECT_THROW(d.Add(L"x", mine), std::invalid_argument);
+    EXPECT_EQ(mine.use_count(), 1);
+  }
+  EXPECT_EQ(kept, 0);
+}
+
 TEST(DictionaryTest, GetOfAnAbsentKeyIsNoneAndAddsNothing) {
   // A dictionary built with 4 and nothing added: Get of an absent key returns null and does not
   // insert the key.
@@ -112,6 +142,30 @@
   d.Set(L"x", Int(2));
   EXPECT_EQ(IntOf(d.Get(L"x")), 2);
   EXPECT_EQ(d.Count(), 1u);
+}
+
+TEST(DictionaryTest, SetLetsTheReplacedValueGoAtOnce) {
+  // The entry is replaced once as the only one and once among enough others to be indexed.
+  for (int32_t others : {0, 20}) {
+    SCOPED_TRACE(others);
+    int first = 0;
+    int second = 0;
+    Dictionary d;
+    d.Add(L"x", MakeCounted(first));
+    for (int32_t i = 0; i < others; ++i) d.Add(L"k" + std::to_wstring(i), Int(i));
+    EXPECT_EQ(first, 1);
+    d.Set(L"x", MakeCounted(second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Setting the value that is stored already must not lose it on the way.
+    d.Set(L"x", d.Get(L"x"));
+    EXPECT_EQ(second, 1);
+    // None replaces the value but keeps the entry.
+    d.Set(L"x", nullptr);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(d.Contains(L"x"));
+    EXPECT_EQ(d.Count(), static_cast<std::size_t>(others) + 1);
+  }
 }
 
 TEST(DictionaryTest, NoneIsAValueLikeAnyOther) {
@@ -196,6 +250,44 @@
     // shared.
     EXPECT_EQ(shared.use_count(), 1);
   }
+}
+
+// The dictionary is the only owner here, so the count shows each value being
+// destroyed. The sizes lie around one entry, held in place, and around eight,
+// from which on the keys are indexed.
+TEST(DictionaryTest, ClearAndDestructionLetEveryValueGo) {
+  for (int32_t count : {0, 1, 2, 7, 8, 9, 100}) {
+    SCOPED_TRACE(count);
+    int live = 0;
+    {
+      Dictionary d;
+      const auto fill = [&] {
+        for (int32_t i = 0; i < count; ++i) {
+          d.Add(L"k" + std::to_wstring(i), MakeCounted(live));
+          EXPECT_EQ(live, i + 1);  // growing loses no value
+        }
+      };
+      fill();
+      d.Clear();
+      EXPECT_EQ(live, 0);
+      // Filled again, so that the destructor meets storage that was cleared once.
+      fill();
+      EXPECT_EQ(live, count);
+    }
+    EXPECT_EQ(live, 0);
+  }
+}
+
+TEST(DictionaryTest, AValueTakenOutOutlivesItsEntry) {
+  int live = 0;
+  Dictionary d;
+  d.Add(L"x", MakeCounted(live));
+  ObjectRef taken = d.Get(L"x");
+  d.Clear();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(taken.use_count(), 1);
+  taken.reset();
+  EXPECT_EQ(live, 0);
 }
 
 // Keys that are prefixes of one another, from the empty one to well past
@@ -325,6 +417,28 @@
   EXPECT_EQ(walked, (std::vector<const Object*>{list[0].get(), nullptr, list[2].get()}));
 }
 
+TEST(ListTest, HoldsItsItemsUntilItGoes) {
+  // The 40 entries are reached with and without outgrowing the capacity asked for.
+  for (std::size_t capacity : {0, 3, 50}) {
+    SCOPED_TRACE(capacity);
+    int live = 0;
+    ObjectRef taken;
+    {
+      List list(capacity);
+      for (int i = 0; i < 20; ++i) {
+        list.Append(MakeCounted(live));
+        list.Append(nullptr);
+        EXPECT_EQ(live, i + 1);
+      }
+      EXPECT_EQ(list.Count(), 40u);
+      taken = list[0];
+    }
+    EXPECT_EQ(live, 1);  // only the item taken out is left
+    taken.reset();
+    EXPECT_EQ(live, 0);
+  }
+}
+
 TEST(ListTest, NamesBuildsStringsInOrder) {
   // Names wraps each name in a String in the given order; the empty name and non-ASCII characters
   // come through unchanged.
@@ -422,5 +536,36 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(FunctionTest, Invoke2KeepsNoShareOfItsArguments) {
+  int live = 0;
+  Engine::FunctionRef second =
+      Engine::MakeFunction([](ObjectRef, ObjectRef b) -> ObjectRef { return b; });
+  ObjectRef result = second->Invoke2(MakeCounted(live), MakeCounted(live));
+  // The first argument is gone, and the second belongs to the caller alone.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(result.use_count(), 1);
+  result.reset();
+  EXPECT_EQ(live, 0);
+
+  Engine::FunctionRef nothing = Engine::MakeFunction([](ObjectRef, ObjectRef) {});
+  EXPECT_EQ(nothing->Invoke2(MakeCounted(live), MakeCounted(live)), nullptr);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(FunctionTest, CapturesGoWithTheLastShareOfTheFunction) {
+  int live = 0;
+  Engine::FunctionRef f = Engine::MakeFunction(
+      [held = MakeCounted(live)](ObjectRef, ObjectRef) -> ObjectRef { return held; });
+  Engine::FunctionRef other = f;
+  f.reset();
+  EXPECT_EQ(live, 1);
+  ObjectRef result = other->Invoke2(nullptr, nullptr);
+  EXPECT_EQ(result.use_count(), 2);  // the capture's and the caller's
+  other.reset();
+  EXPECT_EQ(result.use_count(), 1);
+  result.reset();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace depman
